KelLoadImageStrip is asked to cut a bitmap into images of cx by cy, but it only takes images from the top row. When the bitmap is two or more images high, the lower rows are dropped silently and the call still reports success, so image sets drawn as a grid cannot be used. Please load every whole row, numbering the images left to right and then top to bottom, with one transparent colour for the whole bitmap. Bitmaps holding a single row must load as they do today, and a failed load must still leave the caller's list untouched.

KelLoadImageStrip settles cy and cx, works out the mask colour, creates a fresh CImageList and then calls Add exactly once with the whole strip. CImageList documents Add as taking the bitmap's width divided by cx images, cutting what does not fit. Nothing in the function looks at how many times cy goes into bm.bmHeight, so anything below the first cy lines never reaches the list.

A 96-by-32 bitmap loaded with cx and cy both 16 shows the problem. Today Create is given room for 96 / 16 + 1, which is seven images, and the single Add puts in six. The lower sixteen lines are lost, first is 0, and the function goes on to return TRUE. The caller does not learn from the return value that something is missing, and when it draws image 6 it gets nothing.

The declared contract says that the bitmap is cut into images cx by cy, with no word about a single row. Loading the further rows therefore fits what the function already promises, and the signature can stay as it is. That matters because buttons, headers and toolbars all call it with the same six arguments, and none of those calls should need a change.

The order has to be left to right within a row and then down to the next row. With that order the first row keeps the indices it has today, so a caller that uses only those images sees the same pictures under the same numbers. In the 96-by-32 example the second row becomes images 6 to 11, and the image in column c of row r has the index r * 6 + c.

Since Add looks only at the top of the bitmap it is given, each further row needs a bitmap of its own. I copy a band as wide as the strip and cy high into a new 32-bit bitmap and hand that to Add. CImageList then goes on doing the cutting across the width and the building of the mask, so I do not have to repeat either of them cell by cell.

Copying each cell separately would also work, but it means more bitmaps and a second place that decides how many images fit in the width. Copying pixel by pixel with GetPixel and SetPixelV is another option, yet BitBlt does the same for a whole row in one call. Both DCs are memory DCs made the way TopLeftPixel makes its own, and both old bitmaps are selected back before the row goes to Add.

The number of rows is the bitmap's height divided by cy when the height is greater than cy, and one otherwise. The second half of that rule matters for a bitmap shorter than the requested image: 96 by 12 with cy 16 would divide to zero rows, although today Add receives it and pads the images. It still counts as one row, so that result is kept.

When there is one row, I pass the strip itself to Add, with no copy in between. That is the same call with the same arguments as now, for a colour mask and for CLR_NONE alike. It also means that the ordinary toolbar or header strip creates no extra bitmap and gains no new way to fail.

With cy 0 the image height becomes the bitmap's height, so the result is always one row. A 96-by-32 bitmap with cy and cx both 0 still gives three images of 32 by 32. A grid is only recognised when the caller states a height, which seems right, because the bitmap alone cannot tell one tall row from two short ones.

Leftovers follow the rule that already holds for the width. A 100-by-40 bitmap cut into images of 16 by 16 gives six images in each of two rows. The last four columns and the last eight lines are dropped, because they hold no whole image. Padding a partial last row would instead add images that the artist never drew.

For the mask, CLR_DEFAULT keeps reading the strip's top-left pixel once, before any row is cut. Reading the corner of each row separately would let one grid have several transparent colours, and the contract speaks of the strip's top-left pixel. The comment on TopLeftPixel should say that this one colour serves for all rows. An explicit colour and CLR_NONE likewise apply to the whole bitmap.

The capacity passed to Create is only a hint, but it should match the work. Multiplying the present figure by the number of rows leaves it at seven for a 96-by-16 strip and makes it fourteen for the 96-by-32 grid, so the list does not have to grow while it is being filled. A failure in any row, whether in the copy or in Add, returns FALSE before DeleteImageList is reached, so the caller keeps its old list and never receives half a grid.

There is one visible difference for callers. A bitmap at least twice as high as the requested cy now yields more images than before, and code that takes GetImageCount as the number of columns would notice. KelGetBitmapSize still reports the whole bitmap, so its height covers all the rows, and I want a comment there to say so. Whether any toolbar bitmap in use is that tall still has to be checked, though the first row's indices are safe either way.

A test should load a 96-by-32 bitmap with distinct colours in each cell, expect twelve images, and compare a pixel of images 0, 5, 6 and 11. It should also load a 96-by-16 strip and expect six, load the tall bitmap with cy 0 and expect three, and check that 100 by 40 gives twelve. A CLR_DEFAULT case should give the second row a different corner colour and confirm that this corner stays opaque. A missing bitmap should return FALSE and leave a filled list with its old count.

@@ -1,9 +1,9 @@
 /*
  * Loads bitmap resources into image lists and draws list images and text embossed, as disabled
  * items are shown. LoadStrip is the shared loader: it takes the given module or the resource chain
- * and refuses empty bitmaps. KelLoadImageStrip builds a fresh list and swaps it into the caller's
- * only on success. KelDrawDisabledImage reads pixels through memory DCs and paints the dark opaque
- * ones twice in system colours.
+ * and refuses empty bitmaps. KelLoadImageStrip cuts the bitmap row by row, each from left to right,
+ * into a fresh list and swaps it into the caller's only on success. KelDrawDisabledImage reads
+ * pixels through memory DCs and paints the dark opaque ones twice in system colours.
  */
 #include "companions/controls/ControlDrawing.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Reads the strip's corner through a memory DC; gives CLR_NONE when no DC can be made, which turns
-// masking off.
+// masking off. In a strip of several rows this one colour serves for all of them.
 COLORREF TopLeftPixel(HBITMAP hbm) {
     CDC mem;
     if (!mem.CreateCompatibleDC(nullptr))
@@ -24,6 +24,15 @@
     const COLORREF cr = mem.GetPixel(0, 0);
     ::SelectObject(mem.GetSafeHdc(), old);
     return cr;
+}
+
+// Adds the images of the bitmap's top row to the list; FALSE when the list refuses them.
+BOOL AddImages(CImageList& images, CBitmap& bitmap, COLORREF crMask) {
+    // Add returns the index of the first image or -1; given a colour, the list builds its own mask
+    // from it.
+    const int first = crMask != CLR_NONE ? images.Add(&bitmap, crMask)
+                                         : images.Add(&bitmap, static_cast<CBitmap*>(nullptr));
+    return first >= 0;
 }
 
 HINSTANCE ModuleOf(HINSTANCE hInstance, LPCTSTR name) {
@@ -43,8 +52,45 @@
     return bitmap.GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
 }
 
+// The whole rows of images cy high in a bitmap of that height. A bitmap lower than one image still
+// counts as a row, which the list pads.
+int RowCount(int height, int cy) {
+    return height > cy ? height / cy : 1;
+}
+
+// Copies the lines y to y + cy of the strip, width pixels wide, into row as a new 32-bit bitmap.
+BOOL CopyRow(CBitmap& strip, int y, int width, int cy, CBitmap& row) {
+    if (!row.CreateBitmap(width, cy, 1, 32, nullptr))
+        return FALSE;
+    CDC source, target;
+    if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr))
+        return FALSE;
+    HGDIOBJ oldSource = ::SelectObject(source.GetSafeHdc(), strip.GetSafeHandle());
+    HGDIOBJ oldTarget = ::SelectObject(target.GetSafeHdc(), row.GetSafeHandle());
+    const BOOL copied = target.BitBlt(0, 0, width, cy, &source, 0, y, SRCCOPY);
+    // Both bitmaps are deselected again, so the row is free to be added to a list.
+    ::SelectObject(target.GetSafeHdc(), oldTarget);
+    ::SelectObject(source.GetSafeHdc(), oldSource);
+    return copied;
+}
+
+// Adds the strip's rows to the list from top to bottom; FALSE as soon as one of them fails.
+BOOL AddRows(CImageList& images, CBitmap& strip, int width, int cy, int rows, COLORREF crMask) {
+    // A single row needs no copy: the list takes the strip as it is.
+    if (rows == 1)
+        return AddImages(images, strip, crMask);
+    // The list cuts only along the width, so each row is handed to it as a bitmap of its own.
+    for (int i = 0; i < rows; ++i) {
+        CBitmap row;
+        if (!CopyRow(strip, i * cy, width, cy, row) || !AddImages(images, row, crMask))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
+// The size is that of the whole bitmap: the height of a strip of several rows covers all of them.
 BOOL KelGetBitmapSize(HINSTANCE hInstance, UINT nID, CSize& size) {
     CBitmap bitmap;
     BITMAP bm{};
@@ -60,25 +106,26 @@
     BITMAP bm{};
     if (!LoadStrip(hInstance, nID, strip, bm))
         return FALSE;
-    // A 96-by-16 strip with cy and cx both 0 gives six images of 16 by 16.
+    // A 96-by-16 strip with cy and cx both 0 gives six images of 16 by 16. With cy 0 the strip is
+    // always one row.
     if (cy <= 0)
         cy = bm.bmHeight;
     if (cx <= 0)
         cx = cy;
+    // A 96-by-32 strip with cy 16 has two rows: images 0 to 5 above, 6 to 11 below. Lines left
+    // under the last whole row are dropped.
+    const int rows = RowCount(bm.bmHeight, cy);
     if (crMask == CLR_DEFAULT)
         crMask = TopLeftPixel(static_cast<HBITMAP>(strip.GetSafeHandle()));
     else if (crMask != CLR_NONE)
         crMask &= 0x00FFFFFF;
     CImageList images;
     const UINT flags = ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0);
-    // Room for width / cx + 1 images, growing by four: 96 / 16 + 1 reserves seven.
-    if (!images.Create(cx, cy, flags, bm.bmWidth / cx + 1, 4))
+    // Room for width / cx + 1 images a row, growing by four: 96 / 16 + 1 reserves seven for one
+    // row and fourteen for two.
+    if (!images.Create(cx, cy, flags, (bm.bmWidth / cx + 1) * rows, 4))
         return FALSE;
-    // Add returns the index of the first image or -1; given a colour, the list builds its own mask
-    // from it.
-    const int first = crMask != CLR_NONE ? images.Add(&strip, crMask)
-                                         : images.Add(&strip, static_cast<CBitmap*>(nullptr));
-    if (first < 0)
+    if (!AddRows(images, strip, bm.bmWidth, cy, rows, crMask))
         return FALSE;
     // The list is built separately, so any failure above leaves the caller's list untouched.
     list.DeleteImageList();
